On the technology screen the player sets an amount per field and decides without knowing what the money buys. The money turns into points by uneven rules, so it is not clear whether 2000 is enough for the next level or whether another 1000 would reach it. As soon as any amount is set, show beside 決定 the level and the progress each field would end with, even while the fund does not cover the total. Make level rises and amounts that run into the country's level cap stand out. What an investment costs and yields must stay the same.

The screen lets the player set amounts and then offers 決定, greyed unless canDecide holds, meaning that the fund covers the sum and the sum is at least 1000. Between that button and the help text, nothing tells the player what the amounts would achieve. The outcome becomes known once ApplyTechnologyInvestment has run, and by then the fund has been charged and, for the player's country, the TechInvested flag has closed each field that took 1000 or more. A wrong guess therefore cannot be corrected on the same screen.

The guess is hard because the conversion is not linear. An amount of 1000 or more is cut to hundreds, the part above 1000 is halved, and 2000 is added. So 1000 buys 2000 effort, while 10000 buys 6500. Effort is then spent 100 at a time, and the level enters each step's calculation. InvestStep also adds the whole remaining effort to a field whose points are below 10. A player cannot be expected to work that out.

The forecast has to agree with what deciding really does, so I do not want a second version of the formula next to the first. The conversion to effort is inline in the loop that charges the fund, where it is mixed with the TechInvested flag. I move it into EffortForAmount, which returns amounts below 1000 unchanged and applies the same arithmetic from 1000 up. The investment and the forecast both call it.

The second shared rule is what happens to effort below 100. Today the step loop in ApplyTechnologyInvestment checks for it, sets the amount to 0 and skips the field. I put that check at the top of InvestStep, which sets effort to 0 and returns the points untouched. The loop then shrinks to one call per field, and the forecast follows the same rule without repeating it. The early return comes before any calculation, so a skipped field keeps exactly the points it had.

The limit of 100 steps gets a name, kInvestSteps, because two loops now depend on it. The largest amount gives 6500 effort, which is 65 steps, so the limit does not bite for amounts within 0..kTechAmountMax. I still want both loops to use one value, so that a later change to the limit cannot leave the forecast behind.

ForecastPoints takes the points, the amount and the cap by value, converts the amount and runs InvestStep until the effort is gone or the steps run out. It touches neither the fund, the country record nor TechInvested. I considered calling ApplyTechnologyInvestment on a saved country and restoring it afterwards. That function also raises flags, plays sounds and draws frames for the player's country, so undoing it in every frame would be fragile. Fields do not influence each other within a step, which is why running one field to its end gives the same points as the interleaved loop.

Take a field at 5000 points and suppose a step adds 34 points there, which is probably about right for a country with cap 20. An amount of 2000 gives 2500 effort, 25 steps and 5850 points, so the field stays at level 5. An amount of 3000 gives 3000 effort, 30 steps and 6020 points, which is level 6. Today both amounts look equally promising on the screen. With the forecast, the first shows 5 in white with a gauge at 850 of 1000, and the second shows 6 in cyan with a gauge at 20.

A field at 0 points shows why the forecast must go through InvestStep. With 10000 set, the effort is 6500, and the first step adds all of it because the points are below 10. The field therefore starts its calculation from 6500 points instead of 0. A hand-made estimate of steps times gain would miss that jump completely, whereas the forecast includes it because it runs the same function.

The cap needs its own signal. InvestStep should hold the points at the cap times 1000 plus 999, so further effort is lost once a field gets there. The panel colours the level red when an amount is set and the forecast reaches that value. I test this before the cyan case, because a field can rise a level and hit the cap with the same amount, and the warning about wasted money matters more. A field without an amount is never red, even if it already stands at the limit.

The panel appears only when the sum is above 0. With nothing set it would repeat the current levels, and leaving it out keeps the untouched screen as it is. It also disappears after a decision, since the investment leaves the amounts at 0. While some amount is set, I draw all five fields, including those without one, so that each icon keeps its place as the player changes the numbers.

I show the forecast even when the fund does not cover the sum. The button is greyed then, so no false promise can be acted on, and the player may still want to compare targets before trimming. ForecastPoints treats the amount as paid in full, and its comment says so. Once canDecide holds, the fund covers every amount, so the clamping to the fund in ApplyTechnologyInvestment takes nothing away and the forecast applies as shown.

For the layout, 決定 starts at x 5 and is 60 wide, so the panel starts at 65 on the same line, with the same height as a label box. It is 340 wide and ends at 405. Each field gets an icon, a level and a short gauge within 57 pixels. The help box is drawn at y 365, below the panel's bottom edge at 350. The panel reports no hover, so clicks and help texts are unaffected.

The computer's turn in com/economy.cpp also calls ApplyTechnologyInvestment, so its results must not move. The fund is charged as before, and the flag is still set under the same two conditions, an amount of at least 1000 and the player's country acting. For 950 in one field alone, EffortForAmount returns 950, nine steps run, and the remaining 50 is cleared after the loop, as it was before. One point remains to be checked: RecountCountryResources may limit points after an investment, which could shift the gauge slightly at the very top level.

Tests should pin the investment first: 1000, 950 and 10000 must give the same points, fund and TechInvested as they do now, also for a field starting at 0 points. A screen test can then set 3000 for one field, compare the forecast level with the level after 決定, and confirm that the panel is absent while all amounts are 0. A case close to the cap should show the red level. I also extend the comment at the top of the file, because it describes what the screen does.

@@ -6,6 +6,9 @@
  * from the fund, turns each amount into effort and spends it 100 a step through InvestStep for at
  * most 100 steps. For the player's non-COM country it also draws frames with level-rise effects on
  * layer 4 between steps.
+ * While any amount is set, the screen also shows a forecast of the level and points each field
+ * would reach. ForecastPoints works it out with the same effort and steps as the investment, but
+ * changes nothing.
  */
 #include "strategy/technology.h"
 
@@ -60,8 +63,24 @@
 constexpr int kControlAllDown = 42;
 constexpr int kControlAllMax = 43;
 
-// One step's share of effort for one field; the points it ends with.
+// The most steps one investment takes.
+constexpr int kInvestSteps = 100;
+
+// The effort an amount buys. From 1000 up the amount is cut to hundreds, the part above 1000 is
+// halved, and 2000 is added: 10000 gives 6500 effort, which is 65 steps, and 1000 gives 2000.
+// Smaller amounts are effort unchanged.
+int32_t EffortForAmount(int32_t amount) {
+  if (amount < 1000) return amount;
+  return (amount / 100 * 100 - 1000) * 50 / 100 + 2000;
+}
+
+// One step's share of effort for one field; the points it ends with. Effort under 100 is dropped
+// and leaves the points as they are.
 int32_t InvestStep(int32_t points, int32_t& effort, int32_t cap) {
+  if (effort < 100) {
+    effort = 0;
+    return points;
+  }
   int64_t p = points;
   if (p < 10) p += effort;
   int64_t level = p / 1000;
@@ -76,6 +95,16 @@
   // Each step uses 100 of the field's effort.
   effort -= 100;
   return Clamp32(p);
+}
+
+// The points a field ends with when amount is invested in it. Takes the same steps as
+// ApplyTechnologyInvestment but writes nothing, and treats the amount as paid in full.
+int32_t ForecastPoints(int32_t points, int32_t amount, int32_t cap) {
+  int32_t effort = EffortForAmount(amount);
+  for (int step = 0; step < kInvestSteps && effort > 0; step++) {
+    points = InvestStep(points, effort, cap);
+  }
+  return points;
 }
 
 // Steps the amount of one field by a control of the screen.
@@ -129,6 +158,29 @@
   DrawCountryPanel(CurrentCountry, 480, 5);
 }
 
+// What the set amounts would give, to the right of the decide button: for each field its icon, the
+// level it would reach and a gauge of the points past that level.
+void DrawForecastPanel(const Country& k, const int32_t (&amounts)[kTechFields]) {
+  const int left = 65, top = 305;
+  DrawWindowFrame(left, top, 340, 45, -1);
+  DrawTextItem(left + 10, top + 16, "予測", -1);
+  for (int i = 0; i < kTechFields; i++) {
+    int x = left + 46 + 57 * i;
+    int32_t points = ForecastPoints(k.TechPoints[i], amounts[i], k.TechLevelCap);
+    int r = 255, g = 255, b = 255;
+    if (amounts[i] > 0 && points >= static_cast<int64_t>(k.TechLevelCap) * 1000 + 999) {
+      // Red: the points stop at the cap, so more money would be wasted.
+      g = b = 120;
+    } else if (points / 1000 > k.TechPoints[i] / 1000) {
+      // Cyan: the level rises.
+      r = 120;
+    }
+    DrawItemKindIcon(i + 1, x, top + 13);
+    DrawColoredNumber(x + 22, top + 16, points / 1000, r, g, b, NormalFont);
+    DrawGauge(x + 38, top + 16, 18, 12, 255, 120, 200, 255, 0, points % 1000, 1000);
+  }
+}
+
 }  // namespace
 
 int IsTechFieldOpen(int country, int field) {
@@ -155,27 +207,18 @@
     int64_t a = std::clamp<int64_t>(amounts[i], 0, kTechAmountMax);
     a = std::min<int64_t>(a, std::max(k.Fund, 0));
     k.Fund = Clamp32(static_cast<int64_t>(k.Fund) - a);
-    if (a >= 1000) {
-      // Amounts of 1000 or more become effort: the amount is cut to hundreds, the part above 1000
-      // is halved, and 2000 is added. 10000 gives 6500 effort, which is 65 steps; 1000 gives 2000.
-      // Smaller amounts are spent as effort unchanged.
-      a = (a / 100 * 100 - 1000) * 50 / 100 + 2000;
-      // Set only when the acting country is the player's, which closes the field on the screen.
-      if (player) ScenarioState.TechInvested[i] = 1;
-    }
-    amounts[i] = static_cast<int32_t>(a);
+    // Set from 1000 up and only when the acting country is the player's, which closes the field on
+    // the screen.
+    if (a >= 1000 && player) ScenarioState.TechInvested[i] = 1;
+    // From here on the array holds effort, not money.
+    amounts[i] = EffortForAmount(static_cast<int32_t>(a));
   }
   int frameCounter = 0, soundCounter = 0;
-  for (int step = 0; step < 100; step++) {
+  for (int step = 0; step < kInvestSteps; step++) {
     int before[kTechFields];
     // Levels before the step, kept to detect rises.
     for (int i = 0; i < kTechFields; i++) before[i] = k.TechPoints[i] / 1000;
     for (int i = 0; i < kTechFields; i++) {
-      // Effort under 100 is dropped.
-      if (amounts[i] < 100) {
-        amounts[i] = 0;
-        continue;
-      }
       k.TechPoints[i] = InvestStep(k.TechPoints[i], amounts[i], k.TechLevelCap);
     }
     // Runs only for the player's country while it is not COM acting. A click during the display
@@ -264,6 +307,8 @@
     // Deciding needs a total of at least 1000 that the fund covers.
     int canDecide = k.Fund >= sum && sum >= 1000;
     if (DrawLabelBox("決定", 5, 305, 60, canDecide ? 0 : 1) && canDecide) hovered = kControlDecide;
+    // The forecast shows as soon as an amount is set, also while the fund does not cover the sum.
+    if (sum > 0) DrawForecastPanel(k, amounts);
     const char* help = nullptr;
     if (hovered >= 1 && hovered <= 35 && (hovered - 1) % 10 < kTechFields) {
       help = kInvestHelp[(hovered - 1) % 10][(hovered - 1) / 10];
